FindFirst finds names without a dot for the mask "*.*", but "read*.*" misses a file called "readme", and "*." cannot pick out names without an extension. A mask ending in "." or ".*" should also accept matching names that have no dot, so searches treat a missing extension consistently.

MatchesMask returns true at once for exactly two masks, "*.*" and "*", and the comment above it says that "*.*" matches names without a dot too, as on the original platform. Every other mask goes through the general match, which ends by skipping leftover "*"s and then requires m == mask.size(). A final "." in the mask therefore always needs a real dot in the name. With the name "readme", the mask "*.*" gives true, but "read*.*" stops with ".*" left over and gives false. The exception covers one spelling of the mask and not the rule behind it.

I put the rule at the end of the match, where the unused rest of the mask is known. If that rest is a "." followed only by "*"s, and the name contains no dot, the name is accepted. Rewriting the mask beforehand, by cutting off ".*", would be wrong for names that do have a dot, because "read.*" would then lose "read.txt". Adding more literal masks to the early return would not help either, since the part before the dot can be anything.

The check that the name has no dot matters. For "a.b" and the mask "*.", the "*" can absorb the whole name and leave "." over, yet "a.b" has an extension and must stay refused. After the change, "readme" matches "read*.*", "readme.*" and "*.", while "*.vsz" still refuses it because letters follow the dot. A name that really ends in a dot, such as "readme.", still matches "readme." directly.

Callers will notice extra entries for masks of these two shapes, including directories without a dot when attr asks for them. The tests search with "*.*" and "*.VSZ", and both keep their results. New tests should pin down "read*.*" and "*." against a dotless name, and "*." against a name with an extension.

@@ -37,8 +37,16 @@
   return !name.empty() && ::stat(ToSystemPath(name).c_str(), &st) == 0;
 }
 
-// "*" any run, "?" one character, letters without regard to case; "*.*"
-// matches names without a dot too, as on the original platform.
+// Whether the rest of a mask asks only for an extension that may be missing: a "." and then
+// nothing but "*"s.
+bool IsOptionalExt(std::string_view rest) {
+  return !rest.empty() && rest[0] == '.' &&
+         rest.find_first_not_of('*', 1) == std::string_view::npos;
+}
+
+// "*" any run, "?" one character, letters without regard to case. A mask
+// ending in "." or ".*" matches names without a dot too, as on the original
+// platform: "*.*" finds every name, "*." finds those without an extension.
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
   // This is a backtracking match. star is the last "*" seen and back is the name position it has
@@ -60,8 +68,11 @@
     }
   }
   while (m < mask.size() && mask[m] == '*') ++m;
-  // Only trailing "*"s may be left over, so "ab*" accepts "ab".
-  return m == mask.size();
+  // Trailing "*"s may be left over, so "ab*" accepts "ab".
+  if (m == mask.size()) return true;
+  // A name without a dot may also leave the extension over, so "ab.*" accepts "ab". A name with
+  // a dot may not: "*." must refuse "a.b".
+  return name.find('.') == std::string_view::npos && IsOptionalExt(mask.substr(m));
 }
 
 }  // namespace
